The ofs1 backup step trusts too little evidence and gives up too easily. A new copy only has to match the card package in length before the older backups are deleted, so a copy with wrong bytes can become the sole backup. A repeated run also copies the whole package again even when ofs1 already holds it. One package that cannot be deleted keeps the others from being removed, and clearing exactly ten packages is reported as a failure. Backups should be proven by content, kept when already correct, and cleared as far as possible.

BackupPackageToOfs1 has one job: leave ofs1 with a good copy of the card's newest package and nothing else. The dangerous moment is the call to ClearOtherOfs1Packages, because after it the new copy is the only backup. So whatever guards that call has to be convincing, and today it is a successful filecopy followed by SameLength.

SameLength compares two FileGetSize results and nothing more. If the card package is 150000 bytes and the file on ofs1 is also 150000 bytes but holds one wrong byte, FirstSize equals the second size, the function returns true, and the older packages are deleted. The board then has a single backup that probably fails its checks on the day it is needed. The length check catches a short copy, but not a damaged one.

The second weakness shows when the step is repeated. The upgrade installer calls BackupPackageToOfs1 in a loop until it returns 0 or the tries run out. If the copy succeeds but the clearing returns -1, the next call runs filecopy again, which replaces a destination that is already correct. That costs a full rewrite of the flash file, and it puts a good backup at risk for no gain.

The third weakness is in the clearing itself, and it is what makes those repeats likely. Each pass asks FindOtherOfs1Package for the first package that is not Keep. When FileDelete fails, the next pass finds the same package again, as the comment there admits. Suppose ofs1 lists bad.cc, old1.cc and old2.cc besides Keep, and bad.cc cannot be deleted. All ten passes go to bad.cc, and old1.cc and old2.cc stay although nothing prevents their removal.

The pass limit also has an off-by-one in its verdict. With exactly ten other packages, the ten passes delete all of them, the loop ends, and the function logs the error and returns -1 without looking again. An empty directory is only recognised by a pass that finds nothing, and there is no eleventh pass. The caller then sees a failed backup although ofs1 is in exactly the wanted state.

For the proof I replace SameLength with SameContent. It keeps the size comparison as a cheap first test, so files of different length are rejected without reading them. Then it opens both files read-only and hands them to SameBytes, which reads matching chunks and compares them with InternalCompareMem. A short or failed read counts as a difference, which is the safe direction: the worst outcome is a failed backup, and the older packages survive.

The chunks live at OS_IMAGE_LOAD_ADDRESS, the operating-system load area that filecopy already uses, so the comparison claims no new memory. Two chunks of 0x10000 bytes need 0x20000 bytes mapped. For the 150000-byte example the loop compares 65536, 65536 and then 18928 bytes, and the wrong byte is caught in whichever chunk contains it. Reading both packages whole into memory would be simpler, but it would need room for two packages at once, and a chunked loop has no such limit.

I considered comparing a checksum instead, since CalcCrc16 is available. It would still have to read both files completely, so it saves no reading, and a 16-bit value gives a weaker answer than the bytes themselves. I also considered putting the check inside filecopy, but that function has its own documented results and is used on its own. The proof belongs to the decision to delete old backups, so it stays in the backup step.

The same comparison answers the repeat problem. Before copying, the step asks whether Source and Destination already have the same content, and if so it logs that the copy is skipped and goes straight to the clearing. When the file on ofs1 is missing, or differs in length or content, the copy runs as before and is then verified. On a first backup the FileGetSize call for the missing destination probably prints a console message from the file layer. I accept that, because it changes no result.

Another route would be to copy under a temporary name and then use FileRename, so that a package of the same name is also replaced in one step. That needs room on ofs1 for both copies of that package, and it makes a backup that fits today fail on a tight device. I leave it out and word the comment in the backup step so that it promises safety only for packages of other names.

For the clearing, FindOtherOfs1Package gets a Skip count, and ClearOtherOfs1Packages keeps the number of failed deletes in Failed. Every package met so far in a round is either deleted or still ahead of the rest in the directory, so skipping Failed packages reaches the first one not tried yet. Keep and names that fail to join are not counted, otherwise the count would drift. This assumes the directory lists its entries in a stable order. If it does not, a pass merely tries a different package.

I do not want to lose the repeated tries a stubborn package gets today, since a delete may fail once and work later. So when nothing is left beyond the failed ones, the pass sets Failed back to 0 and searches from the start. With bad.cc, old1.cc and old2.cc, the first pass fails on bad.cc, the next two delete the others, and the remaining seven return to bad.cc. If it never goes away the result is still -1, but only bad.cc is left. A lone undeletable package still gets all ten tries.

The limit of ten passes stays, because it bounds the loop even if a delete claims success without effect. After the loop, one more search decides the verdict: if no other package is found, the function returns 0. Ten deletable packages therefore give 0 instead of -1, while twelve still give -1 with two left for the next call. A directory that cannot be opened still counts as having no package, as it does now.

Tests should pin the visible outcomes. A destination with the right length and one changed byte must be rewritten before the others go, and a copy that reads back differently must give -1 with the older packages still present. A second run over a correct backup must return 0 without writing the file. For the clearing, one undeletable package among several must end as the only leftover with -1, and exactly ten others must end with 0. A package longer than one chunk, with its difference in the last partial chunk, covers the loop in SameBytes.

@@ -1,5 +1,5 @@
 // The backup of the newest card package on ofs1 (after a software list
-// upgrade) and the whole-file copy it uses.
+// upgrade), the whole-file copy it uses and the comparison that proves it.
 #include <Library/BaseLib.h>
 #include <Library/BoardBindingLib.h>
 #include <Library/BootupCCLib.h>
@@ -18,6 +18,9 @@
 #define CFCARD_PREFIX_LENGTH 8u  // "cfcard:/"
 #define OFS1_CLEARING_PASSES 10u
 #define ENTRY_NAME_SIZE 100u
+// Two files are compared in pieces of this size, one of each file side by side in the image load
+// area.
+#define COMPARE_CHUNK_SIZE 0x10000u
 
 static INT32 CloseSource(INT32 Kind, INT32 Descriptor) {
   INT32 Closed = FileClose(Kind, Descriptor);
@@ -79,9 +82,10 @@
   return Result;
 }
 
-// The first package on ofs1 other than Keep, as a full path in Path; FALSE
-// when there is none (or the directory cannot be read).
-static BOOLEAN FindOtherOfs1Package(CONST CHAR8 *Keep, CHAR8 *Path) {
+// The package on ofs1 that comes after the first Skip ones, Keep not
+// counted, as a full path in Path; FALSE when there is none (or the
+// directory cannot be read).
+static BOOLEAN FindOtherOfs1Package(CONST CHAR8 *Keep, UINT32 Skip, CHAR8 *Path) {
   DirStream *Stream = NULL;
   if (DirOpen(OFS1_DEVICE, &Stream) != 0) {
     DebugPrint(DEBUG_ERROR, "Open tffs dir.....................................failed\n");
@@ -96,9 +100,14 @@
     // them.
     if (!AsciiStriEndsWith(Name, ".cc") || AsciiStrLen(Name) >= BOOT_PATH_SIZE) continue;
     PathCopy(Path, BOOT_PATH_SIZE, Name);
-    // Finding Keep itself (compared without case), or a name that fails to join, does not end the
-    // search; the loop reads on.
-    Found = AddDirToPath(OFS1_DEVICE, Path) == 0 && !PathEqualNoCase(Path, Keep);
+    // Keep itself (compared without case), or a name that fails to join, neither ends the search
+    // nor counts as skipped; the loop reads on.
+    if (AddDirToPath(OFS1_DEVICE, Path) != 0 || PathEqualNoCase(Path, Keep)) continue;
+    if (Skip > 0) {
+      Skip--;
+      continue;
+    }
+    Found = TRUE;
   }
   DirClose(Stream);
   return Found;
@@ -107,11 +116,19 @@
 // Deletes every package on ofs1 but Keep, one per pass; -1 when packages
 // are still there after the last pass.
 static INT32 ClearOtherOfs1Packages(CONST CHAR8 *Keep) {
-  // Each pass deletes at most one package and then searches the directory afresh. A package whose
-  // delete fails is therefore found again and uses up the following passes.
+  CHAR8 Path[BOOT_PATH_SIZE];
+  // The packages whose delete failed in this round. They lie ahead of the untried ones in the
+  // directory, so skipping that many reaches the first package not tried yet.
+  UINT32 Failed = 0;
+  // Each pass deletes at most one package and then searches the directory afresh.
   for (UINT32 Pass = 0; Pass < OFS1_CLEARING_PASSES; Pass++) {
-    CHAR8 Path[BOOT_PATH_SIZE];
-    if (!FindOtherOfs1Package(Keep, Path)) {
+    BOOLEAN Found = FindOtherOfs1Package(Keep, Failed, Path);
+    if (!Found && Failed != 0) {
+      // Only packages that failed are left: the remaining passes try them again from the first.
+      Failed = 0;
+      Found = FindOtherOfs1Package(Keep, Failed, Path);
+    }
+    if (!Found) {
       // Only an empty result on the first pass is logged; an empty result on a later pass means
       // every package was removed.
       if (Pass == 0) BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\n\rCannot find file in OFS1 to delete!\n", 0, 0);
@@ -121,17 +138,56 @@
       BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\r\nDelete OK\r\n", 0, 0);
     } else {
       BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\r\nDelete fail!\r\n", 0, 0);
-    }
-  }
+      Failed++;
+    }
+  }
+  // The last pass may have deleted the last package, which no further pass has noticed.
+  if (!FindOtherOfs1Package(Keep, 0, Path)) return 0;
   BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\n\rDelete CC files in OFS1 error .\n", 0, 0);
   return -1;
 }
 
-static BOOLEAN SameLength(CONST CHAR8 *First, CONST CHAR8 *Second) {
+// Reads the next Length bytes of an open file; FALSE for a short read too.
+static BOOLEAN ReadChunk(INT32 Kind, INT32 Descriptor, UINT8 *Buffer, UINT32 Length) {
+  INT32 Read = FileRead(Kind, Descriptor, Buffer, Length);
+  return Read >= 0 && (UINT32)Read == Length;
+}
+
+// The next Length bytes of the two open files are equal; FALSE as well when
+// they cannot be read.
+static BOOLEAN SameBytes(INT32 FirstKind, INT32 First, INT32 SecondKind, INT32 Second, UINT32 Length) {
+  UINT8 *FirstChunk = (UINT8 *)PhysMemMap(OS_IMAGE_LOAD_ADDRESS, 2 * COMPARE_CHUNK_SIZE);
+  if (FirstChunk == NULL) return FALSE;
+  UINT8 *SecondChunk = FirstChunk + COMPARE_CHUNK_SIZE;
+  while (Length > 0) {
+    UINT32 Chunk = Length < COMPARE_CHUNK_SIZE ? Length : COMPARE_CHUNK_SIZE;
+    if (!ReadChunk(FirstKind, First, FirstChunk, Chunk) || !ReadChunk(SecondKind, Second, SecondChunk, Chunk)) {
+      return FALSE;
+    }
+    if (InternalCompareMem(FirstChunk, SecondChunk, Chunk) != 0) return FALSE;
+    Length -= Chunk;
+  }
+  return TRUE;
+}
+
+// Both files can be read and hold the same bytes.
+static BOOLEAN SameContent(CONST CHAR8 *First, CONST CHAR8 *Second) {
   // A negative size on either side counts as not equal, since the first size must be non-negative
-  // to match.
-  INT32 FirstSize = FileGetSize(First);
-  return FirstSize >= 0 && FirstSize == FileGetSize(Second);
+  // to match. Files of different length are never read.
+  INT32 Size = FileGetSize(First);
+  if (Size < 0 || Size != FileGetSize(Second)) return FALSE;
+  INT32 FirstKind = 0;
+  INT32 FirstDescriptor = FileOpen(&FirstKind, First, FS_O_RDONLY, 0);
+  if (FirstDescriptor < 0) return FALSE;
+  BOOLEAN Same = FALSE;
+  INT32 SecondKind = 0;
+  INT32 SecondDescriptor = FileOpen(&SecondKind, Second, FS_O_RDONLY, 0);
+  if (SecondDescriptor >= 0) {
+    Same = SameBytes(FirstKind, FirstDescriptor, SecondKind, SecondDescriptor, (UINT32)Size);
+    FileClose(SecondKind, SecondDescriptor);
+  }
+  FileClose(FirstKind, FirstDescriptor);
+  return Same;
 }
 
 INT32 BackupPackageToOfs1(VOID) {
@@ -163,14 +219,17 @@
     return -1;
   }
   BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\r\nBackup %a to %a\r\n", Source, Destination);
-  // The old backups go only once the new one is whole: a failed copy
-  // leaves them (and removes what it wrote).
-  if (filecopy(Source, Destination) != 0 || !SameLength(Source, Destination)) {
+  // The backups of other names go only once the new one reads back like its
+  // source: a failed copy leaves them (and removes what it wrote). A backup
+  // that is right already, as on a repeated call, is not written again.
+  if (SameContent(Source, Destination)) {
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\n\rBackup is in OFS1 already, copy skipped.\r\n", 0, 0);
+  } else if (filecopy(Source, Destination) != 0 || !SameContent(Source, Destination)) {
     FileDelete(Destination);
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\n\rBackup fail!\r\n", 0, 0);
     return -1;
   }
-  // Destination is kept while the other ofs1 packages are removed.
+  // Destination, just copied or found in place, is kept while the other ofs1 packages are removed.
   if (ClearOtherOfs1Packages(Destination) != 0) return -1;
   BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\n\rBackup OK!\r\n", 0, 0);
   return 0;
